The call benchmarks time only one direction: calling a C function through the engine, through libffi and directly. The engine also builds callbacks, which native code enters through a generated stub, and nothing here shows what that costs or how it compares with a libffi closure. For each of the four signatures already measured, report the time of a native call into an engine callback and into a libffi closure that does the same work, next to the existing figures. A callback that cannot be set up should be reported as skipped with a reason. Existing benchmark names stay as they are.

What I have today is a comparison in one direction. For each signature the file registers an engine benchmark, a libffi benchmark and a direct one, and all three time a call that goes out to a function in the bench targets. The opposite direction, where C code calls a stub and the stub hands the arguments to a handler, has no figure at all.

That direction is a substantial part of the engine. Its header declares `cinv_callback_create`, `cinv_callback_get_entrypoint` and `cinv_callback_delete`, and a stub has to do different work from an outgoing call: it collects incoming registers and stack slots, builds an array of pointers to the values, calls the handler and loads the return value. A regression there would go unnoticed in the present output, so I want it measured in the same run and on the same signatures.

The fair opponent is a libffi closure. It has the same structure: a prepared `ffi_cif`, an executable address, a handler that receives `void**` arguments and a return buffer, and a user pointer. The handler signatures differ only in their first parameter and in the order of the return and argument pointers, so two very thin adapters can lead to one shared handler body per signature.

For the body, I considered a handler that merely writes a constant. It would be cheap, but it would not read the parameters, and the figure could not be related to the direct benchmark. Instead each body reads all its parameters and forwards them to the same bench target that the direct benchmark calls. The time of a callback benchmark minus the time of the matching direct one is then roughly the price of the stub, the dispatch and the reading of the parameters.

The body belongs in `Signature`, beside `entry`, because it depends on the signature exactly as `entry` does. Both libraries then receive the `Signature*` as user data, and each adapter calls `receive` through it. This adds one indirect call to each callback figure, but the engine and libffi pay it equally, so the comparison between them is not skewed. Handlers specialised with templates would avoid that call, at the cost of code that is harder to follow than the rest of the benchmark.

The caller's side needs more thought. A stub must be called as an ordinary C function of the right type, and that is precisely what the direct benchmarks do with `fn(i1, i2)` and its counterparts. Today those loops have the target fixed inside them. If I wrote separate loops for the stubs, the same argument lists would exist twice and could drift apart. I therefore turn each loop into a function that takes the entry address, and the direct benchmarks become one-line wrappers that pass the `entry` of their signature.

The wrappers are there for the names. Registering the loops directly with `BENCHMARK_CAPTURE` would be shorter, but `DirectAdd` would then appear under another name, and anyone comparing saved results by name would lose the match. With the wrappers, `DirectAdd`, `DirectPointers`, `DirectMixed` and `DirectDoubles` are still reported as such. The direct loop itself still makes an indirect call through a pointer that has passed through `Opaque`, so what it measures does not change.

Take the `int_int_int` signature as an example. At present it yields `Engine/int_int_int`, `Libffi/int_int_int` and `DirectAdd`. Afterwards it also yields `EngineCallback/int_int_int` and `LibffiCallback/int_int_int`. In the callback cases the loop calls the stub with `i1` and `i2`, the handler sees pointers to those two values in `a[0]` and `a[1]`, and `bench_add` receives the same two integers as in the direct case. The mixed signature takes the same path with twelve parameters, and the comment on its target says that three of the integer ones lie on the stack, so it also exercises the part of a stub that reads stack arguments.

The integer result is the one place where the two libraries differ in what they expect. libffi asks a closure handler to store an integer result narrower than a register as a full `ffi_arg` or `ffi_sarg`, whereas the engine provides an 8-byte zeroed buffer. Storing `ffi_sarg` satisfies both on the 64-bit machines that the engine's header describes. For a result of -1 the eight bytes are all 0xFF, and the low four bytes, which hold the `int` on little-endian x86-64, still read as -1. Pointer and double results fill eight bytes anyway, so they are stored in their own type.

Narrow parameters are safe as well. The header says that a char or short argument reaches the callee widened, but reading a `char` through a pointer to the widened value takes the low byte on this platform, which is the original value. A float is read as a float and not as a double, because these are prototyped functions and no default promotion takes place.

Setup can fail in more steps than for an outgoing call: the prototype, the callback and the entry point on the engine's side, then `ffi_prep_cif`, the closure allocation and `ffi_prep_closure_loc` on libffi's side. Each failure has to end in `SkipWithError`, not in a call through a null stub. For the engine I read the context's message before any cleanup, since a later successful operation would replace it with "call succeeded". For libffi I name the function that failed.

Lifetimes follow from that. The stub must exist for the whole timed loop, so all setup and teardown stays outside it, and only the call is timed. On the engine's side the callback goes first, then its prototype, then the context, and an object that was never created is not deleted. On libffi's side the closure is freed whether or not its preparation succeeded, and the `ffi_cif` outlives it because it is a local of the same function.

One visible side effect concerns filters. Google Benchmark treats a filter as a regular expression, so a filter of plain `Engine` now selects the callback benchmarks too, while `Engine/` selects only the outgoing calls. I think that is acceptable, because the names are still distinct and sort sensibly. Within each signature the three existing registrations keep their order and the two callback ones follow them.

This file is a measurement and not a correctness test, so I add no comparison of results here. What a separate test should pin down is that a stub for each of these signatures returns the same value as the direct call with the same arguments, above all for the twelve-parameter one, where a wrong stack offset would otherwise still produce a plausible time. When checking this work I would run all the benchmarks once and confirm that every signature shows five entries and that none of them is skipped.

@@ -1,5 +1,6 @@
 // Nanoseconds per call through the engine, through libffi's ffi_call and
-// directly, on the same prepared signatures in the same run.
+// directly, and per native call into an engine callback and a libffi closure,
+// on the same prepared signatures in the same run.
 #include <benchmark/benchmark.h>
 #include <ffi.h>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// One signature's arguments, prepared once for all three ways of calling.
+// One signature's arguments and callback body, prepared once for every way of calling.
 struct Signature {
     // The return type as a cinvoke type string.
     const char* ret;
@@ -18,6 +19,8 @@
     // ffiParams: i int, d double, l long, f float, c char, s short, e long long, p pointer.
     const char* params;
     void* entry;
+    // What a callback of this signature does: reads its parameters and stores a result in ret.
+    void (*receive)(void** a, void* ret);
     ffi_type* ffiRet;
     // Sized for the largest signature, twelve parameters. Entries past count stay null.
     ffi_type* ffiParams[12];
@@ -40,9 +43,41 @@
 // elements of p, one level further out.
 void* p[6] = {&i1, &i2, &i3, &i4, &l1, &l2};
 
+// Reads one callback parameter through the pointer the engine or libffi hands over.
+template <typename T>
+T Arg(void* param) {
+    return *static_cast<T*>(param);
+}
+
+// The callback bodies. Each forwards its parameters to the bench target, so the time over the
+// direct call is the cost of the callback.
+void ReceiveAdd(void** a, void* ret) {
+    // libffi wants a narrow integer result widened to ffi_sarg. The engine's 8 bytes hold it too.
+    *static_cast<ffi_sarg*>(ret) = bench_add(Arg<int>(a[0]), Arg<int>(a[1]));
+}
+
+void ReceivePointers(void** a, void* ret) {
+    *static_cast<void**>(ret) =
+        bench_pointers6(Arg<void*>(a[0]), Arg<void*>(a[1]), Arg<void*>(a[2]), Arg<void*>(a[3]),
+                        Arg<void*>(a[4]), Arg<void*>(a[5]));
+}
+
+void ReceiveMixed(void** a, void* ret) {
+    *static_cast<double*>(ret) =
+        bench_mixed12(Arg<int>(a[0]), Arg<double>(a[1]), Arg<long>(a[2]), Arg<float>(a[3]),
+                      Arg<char>(a[4]), Arg<short>(a[5]), Arg<long long>(a[6]), Arg<void*>(a[7]),
+                      Arg<int>(a[8]), Arg<double>(a[9]), Arg<int>(a[10]), Arg<long>(a[11]));
+}
+
+void ReceiveDoubles(void** a, void* ret) {
+    *static_cast<double*>(ret) = bench_doubles4(Arg<double>(a[0]), Arg<double>(a[1]),
+                                                Arg<double>(a[2]), Arg<double>(a[3]));
+}
+
 Signature g_add = {"i",
                    "ii",
                    reinterpret_cast<void*>(&bench_add),
+                   &ReceiveAdd,
                    &ffi_type_sint,
                    {&ffi_type_sint, &ffi_type_sint},
                    2,
@@ -50,6 +85,7 @@
 Signature g_pointers = {"p",
                         "pppppp",
                         reinterpret_cast<void*>(&bench_pointers6),
+                        &ReceivePointers,
                         &ffi_type_pointer,
                         {&ffi_type_pointer, &ffi_type_pointer, &ffi_type_pointer, &ffi_type_pointer,
                          &ffi_type_pointer, &ffi_type_pointer},
@@ -58,6 +94,7 @@
 Signature g_mixed = {"d",
                      "idlfcsepidil",
                      reinterpret_cast<void*>(&bench_mixed12),
+                     &ReceiveMixed,
                      &ffi_type_double,
                      {&ffi_type_sint, &ffi_type_double, &ffi_type_slong, &ffi_type_float,
                       &ffi_type_schar, &ffi_type_sshort, &ffi_type_sint64, &ffi_type_pointer,
@@ -67,6 +104,7 @@
 Signature g_doubles = {"d",
                        "dddd",
                        reinterpret_cast<void*>(&bench_doubles4),
+                       &ReceiveDoubles,
                        &ffi_type_double,
                        {&ffi_type_double, &ffi_type_double, &ffi_type_double, &ffi_type_double},
                        4,
@@ -109,7 +147,54 @@
     }
 }
 
-// The direct calls go through a pointer the compiler cannot see through.
+// A timed loop that calls entry natively, with the argument types of one signature.
+using NativeLoop = void (*)(benchmark::State& state, void* entry);
+
+void EngineReceive(CInvFunction*, void** parameters, void* returnout, void* userdata) {
+    static_cast<Signature*>(userdata)->receive(parameters, returnout);
+}
+
+void LibffiReceive(ffi_cif*, void* ret, void** args, void* userdata) {
+    static_cast<Signature*>(userdata)->receive(args, ret);
+}
+
+// The stub is built before the loop, so only native calls into it are timed.
+void EngineCallback(benchmark::State& state, Signature* sig, NativeLoop loop) {
+    CInvContext* context = cinv_context_create();
+    CInvFunction* prototype = cinv_function_create(context, CINV_CC_DEFAULT, sig->ret, sig->params);
+    CInvCallback* callback =
+        prototype ? cinv_callback_create(context, prototype, sig, &EngineReceive) : nullptr;
+    void* stub = callback ? cinv_callback_get_entrypoint(context, callback) : nullptr;
+    if (stub)
+        loop(state, stub);
+    else
+        state.SkipWithError(cinv_context_get_error_message(context));
+    if (callback) cinv_callback_delete(context, callback);
+    if (prototype) cinv_function_delete(context, prototype);
+    cinv_context_delete(context);
+}
+
+void LibffiCallback(benchmark::State& state, Signature* sig, NativeLoop loop) {
+    ffi_cif cif;
+    if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(sig->count), sig->ffiRet,
+                     sig->ffiParams) != FFI_OK) {
+        state.SkipWithError("ffi_prep_cif failed");
+        return;
+    }
+    void* stub = nullptr;
+    auto* closure = static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &stub));
+    if (!closure) {
+        state.SkipWithError("ffi_closure_alloc failed");
+        return;
+    }
+    if (ffi_prep_closure_loc(closure, &cif, &LibffiReceive, sig, stub) == FFI_OK)
+        loop(state, stub);
+    else
+        state.SkipWithError("ffi_prep_closure_loc failed");
+    ffi_closure_free(closure);
+}
+
+// The direct and callback calls go through a pointer the compiler cannot see through.
 template <typename F>
 F Opaque(F fn) {
     // DoNotOptimize makes the compiler treat fn as unknown. The loops then make real indirect
@@ -118,43 +203,58 @@
     return fn;
 }
 
-void DirectAdd(benchmark::State& state) {
-    auto fn = Opaque(&bench_add);
+// The native loops. entry is the bench target itself or a callback stub of the same type.
+void CallAdd(benchmark::State& state, void* entry) {
+    auto fn = Opaque(reinterpret_cast<decltype(&bench_add)>(entry));
     for (auto _ : state) benchmark::DoNotOptimize(fn(i1, i2));
 }
 
-void DirectPointers(benchmark::State& state) {
-    auto fn = Opaque(&bench_pointers6);
+void CallPointers(benchmark::State& state, void* entry) {
+    auto fn = Opaque(reinterpret_cast<decltype(&bench_pointers6)>(entry));
     for (auto _ : state) benchmark::DoNotOptimize(fn(p[0], p[1], p[2], p[3], p[4], p[5]));
 }
 
-void DirectMixed(benchmark::State& state) {
-    auto fn = Opaque(&bench_mixed12);
+void CallMixed(benchmark::State& state, void* entry) {
+    auto fn = Opaque(reinterpret_cast<decltype(&bench_mixed12)>(entry));
     for (auto _ : state)
         benchmark::DoNotOptimize(fn(i1, d1, l1, f1, c1, s1, e1, p[0], i3, d2, i4, l2));
 }
 
-void DirectDoubles(benchmark::State& state) {
-    auto fn = Opaque(&bench_doubles4);
+void CallDoubles(benchmark::State& state, void* entry) {
+    auto fn = Opaque(reinterpret_cast<decltype(&bench_doubles4)>(entry));
     for (auto _ : state) benchmark::DoNotOptimize(fn(d1, d2, d3, d4));
 }
 
+void DirectAdd(benchmark::State& state) { CallAdd(state, g_add.entry); }
+void DirectPointers(benchmark::State& state) { CallPointers(state, g_pointers.entry); }
+void DirectMixed(benchmark::State& state) { CallMixed(state, g_mixed.entry); }
+void DirectDoubles(benchmark::State& state) { CallDoubles(state, g_doubles.entry); }
+
 }  // namespace
 
-// Each signature registers three benchmarks in a row, engine, libffi and direct, so their times
-// sit side by side. The capture name is added to each benchmark's name.
+// Each signature registers five benchmarks in a row, engine, libffi, direct, engine callback and
+// libffi closure, so their times sit side by side. The capture name is added to the name of each
+// captured benchmark.
 BENCHMARK_CAPTURE(Engine, int_int_int, &g_add);
 BENCHMARK_CAPTURE(Libffi, int_int_int, &g_add);
 BENCHMARK(DirectAdd);
+BENCHMARK_CAPTURE(EngineCallback, int_int_int, &g_add, &CallAdd);
+BENCHMARK_CAPTURE(LibffiCallback, int_int_int, &g_add, &CallAdd);
 BENCHMARK_CAPTURE(Engine, pointers6, &g_pointers);
 BENCHMARK_CAPTURE(Libffi, pointers6, &g_pointers);
 BENCHMARK(DirectPointers);
+BENCHMARK_CAPTURE(EngineCallback, pointers6, &g_pointers, &CallPointers);
+BENCHMARK_CAPTURE(LibffiCallback, pointers6, &g_pointers, &CallPointers);
 BENCHMARK_CAPTURE(Engine, mixed12_stack, &g_mixed);
 BENCHMARK_CAPTURE(Libffi, mixed12_stack, &g_mixed);
 BENCHMARK(DirectMixed);
+BENCHMARK_CAPTURE(EngineCallback, mixed12_stack, &g_mixed, &CallMixed);
+BENCHMARK_CAPTURE(LibffiCallback, mixed12_stack, &g_mixed, &CallMixed);
 BENCHMARK_CAPTURE(Engine, doubles4, &g_doubles);
 BENCHMARK_CAPTURE(Libffi, doubles4, &g_doubles);
 BENCHMARK(DirectDoubles);
+BENCHMARK_CAPTURE(EngineCallback, doubles4, &g_doubles, &CallDoubles);
+BENCHMARK_CAPTURE(LibffiCallback, doubles4, &g_doubles, &CallDoubles);
 
 // Supplies main, which parses the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
